The SDK tests check a printer lock held elsewhere in just one situation: pxrusb_status on a single 5360 printer. I'd like them to cover two more:

- While one printer is locked, the other attached printer must stay usable. Check this with the 5360 locked and with the 5310 locked.
- pxrusb_getPrinterInfo must leave the caller's length as it was when the lock is not obtained. It has no result code, so that length is the caller's clue.

The present wait test also hangs if it cannot take the lock itself. It should fail instead.

The wait test builds its lock holder by hand. It declares two atomics, held and release, starts a std::thread whose lambda creates the mutex and waits for it, and then polls held every 5 ms. Any further test that needs a locked printer would have to repeat all of this, which probably explains why the lock is exercised with one printer and one export.

The hand-written holder also has a real fault. Its lambda uses ASSERT_NE and ASSERT_EQ, and a failing ASSERT only returns from the lambda. The test thread does not notice, because it is looping on held, and held is set only after both assertions have passed.

Suppose something else already owns the mutex "usb#vid_2e1a&pid_0004#PRN-A#" plus the GUID. WaitForSingleObject(lock, 1000) then returns WAIT_TIMEOUT, which is 0x102, instead of WAIT_OBJECT_0, which is 0. The assertion records a failure and the lambda returns with held still false, so the test thread sleeps in 5 ms steps without end. The run gets stuck instead of reporting the failure it has already recorded.

I therefore want a small holder object that owns the thread. Its constructor returns once the attempt has been decided either way, and a separate query tells whether the lock was obtained. With the same foreign owner, the attempt ends after the 1000 ms wait, held() gives false, and ASSERT_TRUE(holder.held()) ends the test with an ordinary failure. When the mutex is free, held() gives true and the test goes on as it does today.

The holder has to keep its own thread. A mutex belongs to a thread and lets its owner in again, so if the test thread took the mutex and then called the library, the call would simply succeed. For the same reason the release must happen on the holding thread. Release therefore only sets a flag and joins, and the thread itself calls ReleaseMutex and CloseHandle.

The destructor calls Release as well. A std::thread destroyed while still joinable terminates the program, so a test that leaves early through an ASSERT needs this protection. Calling Release explicitly and then letting the destructor run is harmless, because the join is guarded by joinable(). Member order matters too: the thread must be declared after the atomics it reads, so that they are initialised before it starts.

I considered leaving the wait test alone and giving only the new tests the holder. That would leave two ways of doing the same thing, and the one that can hang would stay. Moving the wait test over keeps all of its checks: thread B still has to get SDK_RC_PRINTER_LOCKED after at least 450 ms and in under 5000 ms, and the printer must still have received one status command in total.

The first new case concerns independence between printers. The mutex name contains the product and the instance name, so PRN-A with product 0004 and PRN-B with product 0003 have different names. If the library ever shared one lock between printers, a long page on one would block the other, and a test with a single printer could not show it. With PRN-A locked, status on SNA00001 must give SDK_RC_PRINTER_LOCKED, which is 1500, while selecting SNB00002 and asking for its status must give SDK_RC_OK.

I run that case in both directions. LockNameOf already takes the product as text, yet the wait test passes only "0004". Locking PRN-B passes "0003", which also shows that the 5310's calls contend for the name the test builds. If that name were wrong, the status call on the locked printer would succeed and the check would fail.

I do not want a time limit on the free printer's call. If that call contended for the wrong mutex it would time out, and the code would be 1500 instead of 0, so the code alone settles the question. A tight upper limit would only add a way to fail on a busy machine.

The order of calls inside that case is deliberate. I select the printer to be locked before the holder takes its mutex, so the case does not depend on how selection by serial behaves for a locked printer. I also compare the locked printer's command count before and after, because a refused call must not have put anything on the cable. After the release the same printer is selected again and must report SDK_RC_OK, which shows that the earlier refusal came from the lock.

The second new case is pxrusb_getPrinterInfo. It has no SdkResultCode argument, and its header states that the length becomes 0 when the record cannot be read but is left as it was when the printer's lock is not obtained. A caller can therefore tell "try again" from "cannot be read" only through that value. With 64 bytes of room and the printer locked, the call must return 0 and the length must still be 64. If the library cleared it to 0, the caller would take a busy printer for a failed read.

I use kPINFTAG_STATUS for this, because its record comes from the printer and so probably needs the lock, whereas a tag answered from stored data might not. The header gives its record length as 28. Asking with a null buffer must report 28, and after the release a real read into the 64-byte buffer must return 1 and set the length to 28. Without that last step, a real read that always failed and never touched the length would pass. I leave the buffer's contents during the refusal unchecked, since the header promises nothing about them.

Each locked call should cost about half a second, so the three of them add roughly a second and a half to the suite, which seems acceptable for this coverage. Selecting by serial and looking at the code comes up several times in the two-printer case, so a short fixture helper beside StatusCode keeps that readable. The comment on the GUID text speaks of the wait test alone, so it has to speak of the lock tests in general.

@@ -28,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes every lock name LockNameOf builds. The wait test takes the printer's mutex by name, so
+// Closes every lock name LockNameOf builds. The lock tests take a printer's mutex by name, so
 // this text has to match what the library uses, or the two would never contend.
 const char kGuidText[] = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
@@ -53,6 +53,48 @@
   std::thread t(fn);
   t.join();
 }
+
+// Holds a printer's named mutex on a thread of its own, from construction until Release or
+// destruction. A mutex belongs to a thread and lets its owner in again, so the holder must be a
+// different thread from the ones that call the library, and must itself release it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) : thread_([this, name] { Hold(name); }) {
+    // Ends also when the lock was not obtained: the test then fails on held() and does not hang.
+    while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Also joins the thread where a failed ASSERT leaves the test early.
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the lock was obtained. Tests assert this before they rely on the lock.
+  bool held() const { return held_; }
+  // Returns once the mutex is free again. A second call does nothing.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold(const std::string& name) {
+    // Created unowned and then waited for, since the library may have created it already.
+    HANDLE lock = CreateMutexA(nullptr, FALSE, name.c_str());
+    held_ = lock != nullptr && WaitForSingleObject(lock, 1000) == WAIT_OBJECT_0;
+    tried_ = true;
+    if (held_) {
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ReleaseMutex(lock);
+    }
+    if (lock != nullptr) CloseHandle(lock);
+  }
+
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  // Last, so that the flags are initialised before the thread reads them.
+  std::thread thread_;
+};
 
 // Gives each test its own bus folder and its own set of fake printers, while the library under
 // test is shared by all tests in the process. That is why TearDown has to bring the library back
@@ -103,6 +145,12 @@
     // With two printers, entries 2 and up are checked.
     for (WORD i = count; i < PXRUSB_MAX_PRINTERS; ++i) EXPECT_EQ(list[i], 0xFF);
     return std::vector<BYTE>(list, list + count);
+  }
+  // Selects the printer with this serial, which must have 8 characters, and returns the code.
+  static SdkResultCode SelectCode(const char* serial) {
+    SdkResultCode rc = 0xFFFF;
+    EXPECT_NE(pxrusb_selectPrinterSN(reinterpret_cast<const BYTE*>(serial), &rc), nullptr) << serial;
+    return rc;
   }
   static SdkResultCode StatusCode() {
     // Preset to a value no test expects, so a call that writes no code cannot pass for a success.
@@ -266,6 +314,32 @@
   }
 }
 
+// pxrusb_getPrinterInfo writes no result code. A length left as it was tells the caller that the
+// printer was locked; a length of 0 would mean that the record cannot be read.
+TEST_F(SdkTest, PrinterInfoLeavesTheLengthAsItWasWhileAnotherHoldsThePrinter) {
+  a_ = &AddPrinter("PRN-A", kUsbProductId5360, "SNA00001");
+  SdkResultCode rc = 0xFFFF;
+  ASSERT_EQ(pxrusb_open(&rc), 1);
+  BYTE buffer[64] = {};
+  DWORD length = sizeof buffer;
+  // Without a buffer the call only tells the record length of the tag.
+  pxrusb_getPrinterInfo(kPINFTAG_STATUS, nullptr, &length);
+  EXPECT_EQ(length, 28u);
+
+  const size_t before = a_->Commands().size();
+  LockHolder holder(LockNameOf("PRN-A", "0004"));
+  ASSERT_TRUE(holder.held());
+  length = sizeof buffer;
+  EXPECT_EQ(pxrusb_getPrinterInfo(kPINFTAG_STATUS, buffer, &length), 0);
+  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(a_->Commands().size(), before);
+
+  // The same call succeeds once the lock is free, so the lock was what stopped it.
+  holder.Release();
+  EXPECT_EQ(pxrusb_getPrinterInfo(kPINFTAG_STATUS, buffer, &length), 1);
+  EXPECT_EQ(length, 28u);
+}
+
 TEST_F(SdkTest, AThreadWaitsAtMost500msForAPrinterAnotherHolds) {
   a_ = &AddPrinter("PRN-A", kUsbProductId5360, "SNA00001");
   // Two slots, for this thread and thread B. The holder takes the mutex directly and calls no
@@ -275,21 +349,8 @@
   ASSERT_EQ(pxrusb_open(&rc), 1);
 
   // Thread A holds the printer's lock, as a page in progress does.
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    // Created unowned and then waited for. A mutex belongs to a thread and lets its owner in
-    // again, so the holder must be a different thread from the ones that call the library, and
-    // must itself release it.
-    HANDLE lock = CreateMutexA(nullptr, FALSE, LockNameOf("PRN-A", "0004").c_str());
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(WaitForSingleObject(lock, 1000), WAIT_OBJECT_0);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  LockHolder holder(LockNameOf("PRN-A", "0004"));
+  ASSERT_TRUE(holder.held());
 
   OnOtherThread([&] {
     SdkResultCode code = 0;
@@ -305,13 +366,45 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
     pxrusb_close();
   });
-  release = true;
-  holder.join();
+  holder.Release();
   EXPECT_EQ(StatusCode(), SDK_RC_OK);
   const std::vector<uint16_t> commands = a_->Commands();
   // One status command in total: this thread's call after the release. Thread B's call timed out
   // on the lock and sent nothing.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdGetStatus), 1);
+}
+
+// Every printer has a lock of its own: a page in progress on one does not hold up the other.
+TEST_F(SdkTest, ALockedPrinterLeavesTheOtherOneUsable) {
+  AddThreePrinters();
+  SdkResultCode rc = 0xFFFF;
+  ASSERT_EQ(pxrusb_open(&rc), 1);
+  // Both directions, so that the lock name of each product is used once.
+  const struct {
+    sdktest::FakePrinter* printer;
+    const char* name;
+    const char* product;
+    const char* serial;
+    const char* otherSerial;
+  } cases[] = {
+      {a_, "PRN-A", "0004", "SNA00001", "SNB00002"},
+      {b_, "PRN-B", "0003", "SNB00002", "SNA00001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SelectCode(c.serial), SDK_RC_OK);
+    const size_t before = c.printer->Commands().size();
+    LockHolder holder(LockNameOf(c.name, c.product));
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(StatusCode(), SDK_RC_PRINTER_LOCKED);
+    // No time limit is needed here: a call that waited for the wrong lock would give the code above.
+    EXPECT_EQ(SelectCode(c.otherSerial), SDK_RC_OK);
+    EXPECT_EQ(StatusCode(), SDK_RC_OK);
+    EXPECT_EQ(c.printer->Commands().size(), before);  // nothing went to the locked printer
+    holder.Release();
+    EXPECT_EQ(SelectCode(c.serial), SDK_RC_OK);
+    EXPECT_EQ(StatusCode(), SDK_RC_OK);
+  }
 }
 
 TEST_F(SdkTest, AnUnpluggedPrinterIsGoneWithinAboutAPassAndListedAgainWhenBack) {
